The screen-scale test never compares a thumbnail's size between scales, and a thumbnail enlarged by repeating its plain-screen pixels would pass. At 1.5 and 2.0, the test should require the size seen at 1.0 and reject such repetition, so that these regressions are caught.

For the thumbnail, the test compares `held.devicePixelRatio()` with `scale`, and `held.size()` with the row picture's own `Width()` and `Height()` multiplied by `scale`. Both sides of the size check come from the same run, so the check is only self-consistent. Nothing ties a row at 1.5 or 2.0 to the row at 1.0, and nothing looks at the pixels in `held`.

Suppose a row picture measures 100 x 75 at scale 1.0 but wrongly measures 200 x 150 at 2.0, with 400 x 300 pixels held. The present check accepts this because 200 * 2 is 400 and 150 * 2 is 300. With the size from 1.0 remembered per photo, 200 x 150 is compared with 100 x 75 and fails. I prefer this to writing thumbnail sizes into the test, since the layout of a thumbnail is not what this test is about. `copyAtScale1` and `dragAtScale1` already keep per-photo results from the plain screen, so a third map fits.

For the pixels I reuse `repeatedNeighbours` over the whole held image. A fixed limit is unsafe, because a thumbnail probably has plain bands around the photo, and those repeat at any scale. I therefore compare the share of differing neighbours with the share at 1.0. If 0.98 of the pairs differ at 1.0, the limit is 0.784. Repeating pixels at 2.0 leaves about 0.49, and at 1.5 about 0.65, so both fail. A thumbnail redrawn from the noise photo should stay near 0.98. The factor 0.8 leaves room for bands that round to slightly different heights.

The comparison needs a thumbnail that shows some of the noise, so at 1.0 I also require the repeated share to be below 1.0. Otherwise a blank thumbnail would make the limit zero. A smoothly interpolated enlargement has few identical neighbours and can still pass, so the pixel check covers repetition only. The scale list starts at 1.0, so the remembered values exist before they are read.

@@ -65,6 +65,12 @@
     const QString copies = dir.filePath("copies");
     QDir().mkpath(copies);
     std::map<std::string, QByteArray> copyAtScale1, dragAtScale1;
+    // A row's thumbnail: its size, and the share of its pixels' neighbours that repeat.
+    struct Thumbnail {
+        QSize size;
+        double repeated = 1.0;
+    };
+    std::map<std::string, Thumbnail> thumbnailAtScale1;
 
     for (const double scale : {1.0, 1.5, 2.0}) {
         const ScopedVariable scaleFactor("QT_SCALE_FACTOR", QByteArray::number(scale).toStdString());
@@ -127,6 +133,17 @@
                     static_cast<tk::ListboxView*>(list->qwidget())->rows().row(list->LastIndex()).picture.whole();
                 EXPECT_EQ(held.devicePixelRatio(), scale);
                 EXPECT_EQ(held.size(), QSize(qCeil(row->Width() * scale), qCeil(row->Height() * scale)));
+                const QSize rowSize(row->Width(), row->Height());
+                const double repeated = repeatedNeighbours(held, held.rect());
+                if (scale == 1.0) {
+                    EXPECT_LT(repeated, 1.0) << "the thumbnail shows nothing of the photo";
+                    thumbnailAtScale1[photo.path] = {rowSize, repeated};
+                } else {
+                    const Thumbnail& plain = thumbnailAtScale1[photo.path];
+                    EXPECT_EQ(rowSize, plain.size);
+                    // Enlarged by repeating pixels, only 1/scale of the differing neighbours would be left.
+                    EXPECT_GT(1.0 - repeated, 0.8 * (1.0 - plain.repeated));
+                }
             });
         }
     }
